The point where a RadialProgress sweep ends should always lie on the picture's edge. Today draw() picks the corners by angle, but works out separately, by distance, which side the last ray hits. The two decisions use different tolerances. The computed end point can also miss the left or bottom side by a rounding error, which can give a texture coordinate slightly below 0. We want the end point to lie exactly on the side that the passed corners imply and to stay within the rectangle. The visible sweep must not change: a 100 x 100 picture at 25 % still ends at (100, 50).

draw() builds a triangle fan: the centre, the top middle, the corners that the sweep has passed, and the point where the sweep's last ray leaves the rectangle. The first three kinds of point are exact, because they come directly from the picture's size. The last one is computed, and I want to change how.

The present code answers two related questions independently. It decides which corners belong to the fan by comparing angles, with a margin of 1e-9. It then decides which side stops the ray by comparing distances: t starts at 1e300 and is lowered to cx / |dx| and cy / |dy|, and a component no larger than 1e-12 in magnitude is skipped. Yet the number of corners passed already determines the side. Before the first corner the ray ends on the right half of the top; after one corner it ends on the right side, after two on the bottom, after three on the left, and after four on the left half of the top.

Because the questions are answered separately, the answers can differ. If the sweep lies less than 1e-9 radians past a corner, the loop leaves that corner out while the distance test already picks the next side, so the fan cuts across the corner. The missing area is far too small to see, and a float percentage will rarely land in that gap. I treat this as a sign that the structure is fragile, not as a visible defect.

The rounding has a more concrete effect. Both coordinates are computed as centre plus direction times t, even the one that the side fixes. On the left side that is cx + dx * (cx / |dx|), which should be 0 but can come out a few units of 1e-15 above or below it. On the right side the conversion to float normally absorbs such an error, because floats near 100 are much coarser. Near 0 floats are fine enough to keep it. The vertex then sits just outside the picture and its u coordinate is slightly negative, although Vertex documents uv as 0..1. A backend that clamps its sampling probably hides this, but draw() should not rely on that.

I therefore let the corner walk choose the side. The loop counts the corners it passes, and a helper in the anonymous namespace, exitPoint(), turns that count and the angle into the end point. The side supplies one coordinate directly, as 0, s.width or s.height. The other is measured along the side from its middle and clamped to the side's length. The clamp matters only when the sweep ends at a corner, where rounding could otherwise push the point slightly past the end of the side.

I considered keeping the distance test and just clamping both coordinates. That would remove the negative values, but a small positive error on the left or bottom would remain, and the two decisions would still be separate. Dropping the 1e-9 margin is not an option either. At 37.5 % of a square picture the sweep ends at the second corner, and the two angles are computed by different expressions, so a strict comparison could add that corner a second time. I keep the margin, and it now governs both the corner list and the side.

The new formulas need no test for a small divisor. For the top and bottom exitPoint() divides by the cosine, and the ray meets those sides only while it is closer to vertical than the corners are. For the left and right it divides by the sine, for the matching reason. Only a picture about a billion times longer in one direction than the other could bring the divisor down to the size of the margin. The special values 1e300 and 1e-12 therefore go away, along with the uses of std::min and std::abs.

Take a 100 x 100 picture at 60 %. The sweep is 216 degrees, so the corners at 45 and 135 degrees are in the fan and the one at 225 is not. The present lines compare 50 / 0.588 with 50 / 0.809, take t as about 61.8, and get x of about 13.67 and y as 50 minus a product that is 50 only up to rounding. With the new lines, two corners passed means the bottom side, so y is exactly 0 and x is again about 13.67. At 25 % both versions pass one corner and end at (100, 50), which makes two triangles.

The loop now stops at the first corner that is not inside the sweep, where it used to test each one. That is equivalent only because the table runs clockwise with increasing angles, so the comment above the table should say that the order matters. The file's opening comment needs to describe how the end point is found, and the note beside the texture coordinates can state that they stay within 0..1.

The order of the fan points, the number of triangles and the single command in the queue stay as they are; the end point may differ from today's only by float rounding. Tests should cover one sweep ending on each side, both halves of the top, and a sweep ending exactly at a corner. For each they should check that the point lies within the rectangle and that u and v lie within 0..1. A sweep ending on the left or bottom can be checked for an exact 0. A non-square picture is worth including, because an exchange of cx and cy in one of the formulas would go unnoticed on a square.

@@ -1,13 +1,14 @@
 /*
  * Draws a picture as a clockwise wedge and animates its size. draw() turns the percentage into an
- * angle, gathers the rectangle's edge points within it and writes a triangle fan straight into the
- * render queue as one command. ProgressTo must pass through start(), which looks up its target,
- * before update() feeds it interpolated percentages by way of setPercentage().
+ * angle, gathers the rectangle's corners within it, lets exitPoint() end the sweep on the side
+ * after the last of them and writes a triangle fan straight into the render queue as one command.
+ * ProgressTo must pass through start(), which looks up its target, before update() feeds it
+ * interpolated percentages by way of setPercentage().
  */
 #include "engine/radial_progress.h"
 
-#include <algorithm>  // Required for: std::clamp, std::min
-#include <cmath>      // Required for: std::atan2, std::sin, std::cos, std::abs
+#include <algorithm>  // Required for: std::clamp
+#include <cmath>      // Required for: std::atan2, std::sin, std::cos
 
 #include "engine/director.h"
 #include "engine/render_queue.h"
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Where a sweep of `angle` (clockwise from up, about the centre) leaves a rectangle of size s.
+// `passed` is how many corners it has gone by, and so which side it ends on. The side gives one
+// coordinate exactly; the other is measured along the side and kept within its ends.
+Vec2 exitPoint(Size s, double angle, int passed) {
+  const double cx = s.width / 2.0, cy = s.height / 2.0;
+  const double dx = std::sin(angle), dy = std::cos(angle);
+  const auto along = [](double at, double length) {
+    return static_cast<float>(std::clamp(at, 0.0, length));
+  };
+  // Each side divides by the component that leads to it, which is not close to zero there.
+  switch (passed) {
+    case 1:  // right
+      return {s.width, along(cy + cx * dy / dx, s.height)};
+    case 2:  // bottom
+      return {along(cx - cy * dx / dy, s.width), 0};
+    case 3:  // left
+      return {0, along(cy - cx * dy / dx, s.height)};
+    default:  // top: its right half before the first corner, its left half after the last
+      return {along(cx + cy * dx / dy, s.width), s.height};
+  }
+}
 }
 
 void RadialProgress::setPercentage(float percent) {
@@ -28,7 +51,8 @@
   const double w = s.width, h = s.height, cx = w / 2, cy = h / 2;
   const double sweep = percentage_ / 100.0 * kTwoPi;
 
-  // Edge points clockwise from twelve o'clock, each with its angle (clockwise from up).
+  // Corners clockwise from twelve o'clock, each with its angle (clockwise from up). The order
+  // matters: the number of corners passed tells exitPoint() the side.
   const double corner = std::atan2(cx, cy);
   struct EdgePoint {
     double angle, x, y;
@@ -45,16 +69,11 @@
   // A corner at the sweep's end is left out, since the end point lands there itself. For a 100 x
   // 100 picture at 25 %, only the corner (100, 100) passes and the end is (100, 50): two
   // triangles.
-  for (const EdgePoint& p : corners)
-    if (p.angle < sweep - 1e-9) fan[points++] = {static_cast<float>(p.x), static_cast<float>(p.y)};
-  // Where the sweep's last ray leaves the rectangle.
-  const double dx = std::sin(sweep), dy = std::cos(sweep);
-  // The nearer side stops the ray. A component close to zero is skipped to avoid dividing by it;
-  // sine and cosine are never both that small, so t gets a value.
-  double t = 1e300;
-  if (std::abs(dx) > 1e-12) t = std::min(t, cx / std::abs(dx));
-  if (std::abs(dy) > 1e-12) t = std::min(t, cy / std::abs(dy));
-  fan[points++] = {static_cast<float>(cx + dx * t), static_cast<float>(cy + dy * t)};
+  int passed = 0;
+  for (; passed < 4 && corners[passed].angle < sweep - 1e-9; ++passed)
+    fan[points++] = {static_cast<float>(corners[passed].x), static_cast<float>(corners[passed].y)};
+  // Where the sweep's last ray leaves the rectangle: on the side after the last corner passed.
+  fan[points++] = exitPoint(s, sweep, passed);
 
   // Straight into the queue.
   const int base = static_cast<int>(queue.vertices.size());
@@ -62,7 +81,8 @@
   const Color4B colour{255, 255, 255, opacity};
   for (int i = 0; i < points; ++i) {
     const Vec2 p = fan[i];
-    // Node space has y up while v = 0 is the top row, hence the flip.
+    // Node space has y up while v = 0 is the top row, hence the flip. Every fan point lies within
+    // the rectangle, so u and v stay within 0..1.
     queue.vertices.push_back({toWorld.apply(p),
                               {static_cast<float>(p.x / w), static_cast<float>(1.0 - p.y / h)},
                               colour});
